The scaled conversion from a floating-point channel to an integer channel accepts any offset and scale. With a zero scale, or with an infinite or NaN scale or offset, no sample can be mapped to a meaningful integer, yet the call succeeds and overwrites the destination with useless values. A caller learns nothing of the bad parameters and loses the data. Such a conversion should fail with the usual point data error, saying which parameter is wrong, before the destination is touched. Converting zero samples, and converting from integer to floating point, should keep accepting the parameters they accept today.

The scaled overload of ChannelData::convert works in two directions. For a floating-point destination it computes in[i] * scale + offset, and for an integer destination it computes floor((in[i] - offset) / scale + 0.5) and hands the result to toInteger. Before the loops it checks the ranges and that exactly one of the two channels is floating point. Nothing looks at offset or scale, although the second formula divides by scale and so does not work for every value of it.

The failure is silent because floating-point division does not trap here. A zero scale gives an infinity or a NaN, a NaN in either parameter makes the quotient NaN, and an infinite offset gives an infinity or a NaN. An infinite scale is the least obvious case, since every finite sample divided by it becomes zero and is stored as code 0. toInteger receives a plain double and cannot tell a bad scaling from a sample that is merely out of range, so the parameters have to be tested before the loop.

Take a FLOAT64 sample of 1.25, offset 0.0 and an integer destination. With scale 0.0 the present expression divides 1.25 by zero, so toInteger gets infinity and some filler integer is written. With the new check the call throws "scale is zero" and the destination keeps its old contents. With scale 0.5 the quotient is 2.5, adding 0.5 gives 3.0, and the code passed to toInteger is 3 both now and afterwards.

I want the formula and the condition under which it is valid to stand next to each other, so I introduce a small Scaling struct in the anonymous namespace. It holds offset and scale, offers toValue and toCode for the two directions, and has testInvertible for the refusal. A bare check in convert would also work, but then the division would sit in a generic lambda some lines away from the rule that protects it. Both loops use the struct, so the mapping and its inverse can be read together. The arithmetic and its order are the same as in the present expressions.

The check applies only when the destination is an integer channel. In the other direction a zero scale is well defined, because every value becomes the offset, and a non-finite parameter carries through visibly as an infinity or a NaN. WaveletDecoder passes the offset from its channel info into this overload, so those parameters probably come from stored data. Refusing them when the output is floating point could make a readable cloud unreadable, which is a different decision from the one I am making here.

I also skip the check when count is 0. No sample is stored in that case, so no data can be spoiled, and a caller with an empty block and a scale that was never filled in should not start to fail. The new check comes after the range and isFloat checks, so a call that already fails in one of those still gets the same error as before.

A very small but nonzero scale stays accepted. It can push the quotient far out of range, but whether that happens depends on the samples, and for samples close to the offset the result can still be right. The three refusals have separate messages, and the two for non-finite parameters include the value, so that a NaN can be told from an infinity. They use kFile, ConvertFunction and ErrorCode::PointData like the neighbouring failure, so code that handles kernel errors needs nothing new.

A test should convert a float channel to an integer channel with scale 0.0, with an infinite and a NaN scale, and with a non-finite offset. It should expect the matching message each time and find the destination unchanged. It should also pin down that count 0 with scale 0.0 passes, and that integer to float with scale 0.0 still yields the offset. The existing tests of this overload use the scales 0.5, 0.01 and 1.0 with finite offsets, so the new check does not affect them.

@@ -34,6 +34,29 @@
     if (&dst == &src && count > 0 && dstOffset < srcOffset + count && srcOffset < dstOffset + count)
         KORVEL_FAIL(kFile, function, ErrorCode::PointData, "src and dst overlap");
 }
+
+// The linear mapping between the codes of an integer channel and the values of a floating-point
+// one: value = code * scale + offset.
+struct Scaling {
+    double offset;
+    double scale;
+
+    double toValue(double code) const { return code * scale + offset; }
+
+    // The nearest code, halves rounded up; for a scaling that testInvertible accepts.
+    double toCode(double value) const { return std::floor((value - offset) / scale + 0.5); }
+
+    // Refuses a scaling that toCode cannot apply: with a zero or non-finite scale, or a
+    // non-finite offset, the codes no longer depend on the values in any useful way.
+    void testInvertible(const char* function) const {
+        if (!std::isfinite(offset))
+            KORVEL_FAIL(kFile, function, ErrorCode::PointData, "offset %g is not finite", offset);
+        if (!std::isfinite(scale))
+            KORVEL_FAIL(kFile, function, ErrorCode::PointData, "scale %g is not finite", scale);
+        if (scale == 0.0)
+            KORVEL_FAIL(kFile, function, ErrorCode::PointData, "scale is zero");
+    }
+};
 
 // The kernel of a conversion, chosen once for both channels' sample types: kernel(out, in) with
 // typed pointers to the first samples. Unknown datatypes throw.
@@ -136,15 +159,18 @@
     testRanges(dst, dstOffset, src, srcOffset, count, ConvertFunction);
     if (datatypeIsFloat(dst.datatype_) == datatypeIsFloat(src.datatype_))
         KORVEL_FAIL(kFile, ConvertFunction, ErrorCode::PointData, "isFloat(dst) == isFloat(src)");
+    const Scaling scaling{offset, scale};
+    // Only the way to integers divides by the scale. Without samples nothing is stored, so any
+    // scaling passes.
+    if (count > 0 && !datatypeIsFloat(dst.datatype_)) scaling.testInvertible(ConvertFunction);
     withSamples(dst.data_, dst.datatype_, dstOffset, src.data_, src.datatype_, srcOffset,
                 [&]<class D, class S>(D* out, const S* in) {
                     if constexpr (std::is_floating_point_v<D> && std::is_integral_v<S>) {
                         for (std::uint64_t i = 0; i < count; ++i)
-                            out[i] = fromDouble<D>(static_cast<double>(in[i]) * scale + offset);
+                            out[i] = fromDouble<D>(scaling.toValue(static_cast<double>(in[i])));
                     } else if constexpr (std::is_integral_v<D> && std::is_floating_point_v<S>) {
                         for (std::uint64_t i = 0; i < count; ++i)
-                            out[i] = toInteger<D>(
-                                std::floor((static_cast<double>(in[i]) - offset) / scale + 0.5));
+                            out[i] = toInteger<D>(scaling.toCode(static_cast<double>(in[i])));
                     }
                 });
 }
